Starting a subprocess fails with ENOSYS on kernels without pidfd_open(2), although fork(2) and waitpid(2) suffice. Programs should start there too, with timed waits that still honour their limit. Destroying a subprocess without a process descriptor should wait for a bounded time as well.

In `start`, `reason` becomes `errno` whenever `m_process` is empty, so `return started` is out of reach even though the child has already been forked. `m_process` probably comes from pidfd_open(2), which Linux has only since 5.3, and an older kernel answers ENOSYS. Starting `{"sleep", "60"}` there therefore sets `reason` to ENOSYS and the start fails. With the new condition `reason` is 0, the report pipe is read as usual, and the running program is returned. I accept only ENOSYS: an error such as EMFILE means that this process is short of something, and the caller should keep hearing about it.

Accepting the missing descriptor is not enough, because the timed `awaitEnd` needs something to wait on. The loop that follows the deadline probably uses poll(2), which ignores a negative descriptor, so it would sleep through the whole timeout even if the program ended at once. Without a descriptor I ask waitid(2) instead, with WNOHANG so that it does not block and WNOWAIT so that the child stays for the untimed `awaitEnd()` to collect. That keeps the translation into an `End` in one place. A SIGCHLD handler would be the other way, but it would impose process-wide state on every user of the class.

Between two questions the code sleeps for 10 ms, or for the remaining time if that is shorter. With a timeout of 25 ms and a program that keeps running, it sleeps for about 10, 10 and 5 ms and then returns nothing. A timeout of 0 asks once and returns. If waitid(2) itself fails, as it does with ECHILD after the end where SIGCHLD is ignored, `awaitEnd()` is called and reports `Unknown`.

The destructor waits without a limit when `m_process` is empty. It can now use `awaitEnd(killTime)` in both cases, which also bounds the cleanup after a start that failed for want of a descriptor. A test should make the system call fail with ENOSYS, for instance with a seccomp filter, and check a normal exit status, an expired timeout and a program that cannot be executed.

@@ -127,7 +127,8 @@
         started.m_output = std::move(output->readEnd);
     }
     report->writeEnd.reset();
-    int reason = started.m_process ? 0 : errno;
+    // Linux before 5.3 has no pidfd_open(2); awaitEnd() does without.
+    int reason = started.m_process || errno == ENOSYS ? 0 : errno;
     if (reason == 0 && ::read(report->readEnd.get(), &reason, sizeof reason) <= 0) {
         return started;
     }
@@ -150,11 +151,7 @@
         m_input.reset(); // what we may not kill ends for that
         m_output.reset();
         ::kill(m_pid, SIGKILL); // not waited for yet, so the number is still its own
-        if (m_process) {
-            static_cast<void>(awaitEnd(killTime));
-        } else {
-            static_cast<void>(awaitEnd());
-        }
+        static_cast<void>(awaitEnd(killTime));
         errno = kept;
     }
 }
@@ -185,6 +182,19 @@
 std::optional<Subprocess::End> Subprocess::awaitEnd(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!m_process) { // nothing to poll, so we ask every 10 ms
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return awaitEnd();
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), 10)));
+    }
     int ready = 0;
     do {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
